ToolMessages promises that problem() says why the message file cannot be used. Today several failures leave the table closed with an empty problem(), for example when the record engine does not start, so an operator sees bare codes and no explanation. A file that the system refuses to look at is also reported as missing, which sends the operator after the wrong fault. A directory that cannot be turned into a system path is not noticed at all. Whenever construction leaves the table closed, problem() should give a truthful reason. The present words for absent files and for a failed check should stay.

The header of ToolMessages makes a clear promise about problem(): it is empty when the message file can be used, and otherwise it says why not. The constructor keeps that promise in two situations only, which are a file that does not exist and a failed RSC_CheckTableFile. The other ways out of the constructor are silent.

The first silent exit is the engine start. The condition CT_NodeSize() == 0 && CT_Init(3, 132, 4) != 0 ends in a plain return, and the number that CT_Init gives back is thrown away. The second is RSC_NewTable returning null, which also ends in a plain return. In both cases open() is false while problem() is "", which by the header's own words means that the file can be used. A tool that prints problem() to explain its bare codes then has nothing to print.

Two further results are not looked at. std::filesystem::absolute takes an error code that nobody reads afterwards, so a failure hands an empty string on to OwnDirectoryToSystem. PATH_ParseFullName returns -1 when the name is too long or its location cannot be parsed, and that value is ignored too. The path has just been made by PATH_New, so it is empty at that point, and after a refusal the table is made over a path that does not name the intended directory. Whatever the later check then reports is probably about some other place, which is worse than silence.

The last weakness is in the file loop. std::filesystem::exists with an error code returns false both when the file is absent and when the system cannot tell, for instance because a directory on the way is closed to this user. The loop treats both alike and says "is missing". The error code is right there to separate them: the library clears it for a file that is known to be absent and leaves it set otherwise.

Take a host directory /opt/m that this user may not search. At present problem() becomes "/opt/m/KSTRNDX.RSF is missing; /opt/m/KSTRDAT.RSF is missing", although both files may be in place. With the change each half reads "cannot be looked up: " followed by the system's own message, such as "Permission denied". If the directory is readable and the two files really are absent, the result is the same text as now, character for character, because " is missing" and the "; " separator are kept.

The engine gives the second example. Suppose CT_Init returns 10, which is kCtNoMemory. Today the object is closed and problem() is "". Afterwards problem() is "the record engine cannot be started: CT-10". I write the number as CT-n because the engine's header says that the database layer reports these errors in that form, so an operator can look the code up like any other. I do not build a status for it: no table is current at that moment, so a status would probably add no more words than the number does.

For the structure I want the reasons collected in one way. The expression that puts "; " between reasons stands twice already, and more copies of it would make the constructor hard to read. A small AddReason in an unnamed namespace takes over that job. The question about one file and the start of the engine become functions that return a reason, or "" when all is well. That matches how problem() itself works, so the constructor can take their results directly. Since AddReason ignores an empty reason, the loop needs no condition of its own.

I considered a single fallback at the end instead, a general sentence whenever the table is closed and problem() is empty. It would satisfy the header formally, but it would lose the engine's number and would not touch the false "is missing" or the ignored parse result. Throwing from the constructor is no choice either, because the class comment says that the tools still run without the file and print bare codes.

Checking the parse result brings in an ownership question. RSC_NewTable takes the directory over, but an early return before that call would leak a raw PathName. runtime/path.h already offers PathPtr for this case, so the constructor holds the path in one and releases it only in the call to RSC_NewTable. On a refused name the handle frees the path, and on the normal route the ownership is what it is now.

The order of the steps stays as it is: files first, then the engine, then the directory, the table and the check. This matters because a missing file must not start the engine. The files are still both examined before the constructor gives up, so two faults are reported together. The arguments of CT_Init, the "MESSAGES" name and the version "4.0a" do not change, nor does the handling of the current table after a failed check. Only the way in which the check's status lines are joined moves to AddReason, and the joined text is the same.

Some edge cases deserve a thought. If the engine already runs, CT_NodeSize() is not 0 and the start reports nothing, as today. An absolute directory name longer than the 1024 characters of kPathDefaultCapacity can exist on the host, and when it lies on a mapped drive it would probably be refused by PATH_ParseFullName. That case now ends with a reason naming the directory. An empty host directory is quoted in the message about the absolute path, so that the text still shows what was given; whether the library refuses an empty path there depends on its version.

A test should pin down that a directory without the files still gives exactly the two "is missing" reasons joined by "; ", and that open() is false. A second one can use a directory with its search permission removed and expect "cannot be looked up" without "is missing"; it has to be skipped when run as root. A third can put two placeholder files in a directory whose absolute name is longer than 1024 characters and require a non-empty problem(). Good message files should still give open() true and an empty problem(). The engine failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "database/messages/message_table.h"
 #include "engine/ct_engine.h"
@@ -13,30 +15,70 @@
 
 namespace orv::tools {
 
+namespace {
+
+// Adds a reason to those why the message file cannot be used, "; " between
+// two of them. An empty reason adds nothing.
+void AddReason(std::string* problem, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!problem->empty()) *problem += "; ";
+  *problem += reason;
+}
+
+// Why a file of the message file cannot be found, "" when it is there.
+// Only a file known to be absent is called missing: the system may also
+// refuse to look (a directory closed to this user).
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "";
+  if (error) return path + " cannot be looked up: " + error.message();
+  return path + " is missing";
+}
+
+// Starts the record engine when it is not started. Why it cannot be, with
+// the engine's error number as the database layer shows it; "" when it runs.
+std::string StartEngine() {
+  if (CT_NodeSize() != 0) return "";
+  const uint16_t failure = CT_Init(3, 132, 4);
+  if (failure == 0) return "";
+  return "the record engine cannot be started: CT-" + std::to_string(failure);
+}
+
+}  // namespace
+
 ToolMessages::ToolMessages(const std::string& host_directory) {
-  std::error_code error;
   for (const char* file : {"KSTRNDX.RSF", "KSTRDAT.RSF"}) {
-    const std::string path = host_directory + "/" + file;
-    if (!std::filesystem::exists(path, error)) {
-      problem_ += (problem_.empty() ? "" : "; ") + path + " is missing";
-    }
+    AddReason(&problem_, FileProblem(host_directory + "/" + file));
   }
   if (!problem_.empty()) return;
-  if (CT_NodeSize() == 0 && CT_Init(3, 132, 4) != 0) return;
+  problem_ = StartEngine();
+  if (!problem_.empty()) return;
+  std::error_code error;
   const std::string absolute = std::filesystem::absolute(host_directory, error).string();
-  PathName* directory = PATH_New(kPathDefaultCapacity);
+  if (error) {
+    AddReason(&problem_, "\"" + host_directory + "\" has no absolute path: " + error.message());
+    return;
+  }
+  PathPtr directory(PATH_New(kPathDefaultCapacity));
   // The message file is the tool's own: reached wherever it lies, on a
   // drive ORV_DRIVES maps or not (the build's, next to a library given by
   // its host directory).
-  PATH_ParseFullName(directory, platform::OwnDirectoryToSystem("MESSAGES", absolute).c_str());
-  table_ = RSC_NewTable(directory, "4.0a");
-  if (table_ == nullptr) return;
+  const std::string name = platform::OwnDirectoryToSystem("MESSAGES", absolute);
+  if (PATH_ParseFullName(directory.get(), name.c_str()) != 0) {
+    AddReason(&problem_, absolute + " cannot be taken as a path of the system");
+    return;
+  }
+  table_ = RSC_NewTable(directory.release(), "4.0a");
+  if (table_ == nullptr) {
+    AddReason(&problem_, "no message table can be made for " + absolute);
+    return;
+  }
   previous_ = RSC_GetCurrent();
   RSC_SetCurrent(table_);
   if (Status check = RSC_CheckTableFile(table_)) {
     // Said in the table's built-in words: the file's own are not to be had.
     for (StatusObject* s = check.get(); s != nullptr; s = s->next) {
-      problem_ += (problem_.empty() ? "" : "; ") + StatusLine(s);
+      AddReason(&problem_, StatusLine(s));
     }
     RSC_SetCurrent(previous_);
     RSC_DeleteTable(table_);
